The control tests say that their form holds one of each kind, but it has no bevel button and no timer, so nothing here checks either control. Both promise an order that logic depends on: a bevel button's chosen menu row is in place before its Action runs, and a one-shot timer is already off before its Action runs, so that Action can start it again. Please cover both promises, along with a bevel menu that starts with no row chosen and a timer that keeps repeating. The file's opening description should match what the form really holds.

The opening comment says the tests run on a small Form holding one of each kind. That is not true today. The framework's Kind enumeration includes BevelButton and Timer, and Form has a member for neither. The comment therefore suggests coverage that does not exist, and a reader could assume that both controls are already pinned down.

These two controls deserve tests because each makes a promise about order. Controls.h says that Choose on a BevelButton sets MenuValue and then runs Action, and that Fire on a one-shot Timer turns the timer off before Action runs. A handler can only see the state at the moment it is called. If either order were swapped, the state after the call could still look right while the handler had worked with a stale value. A test that only looks at the control after the call would miss that, so the checks have to observe the state from inside Action.

For the bevel button, I let Action look up the chosen text with List(MenuValue()), which is how real logic would probably use it. With the rows "first" and "second", MenuValue is -1 before any choice. Choose(1) should then leave MenuValue at 1 and the captured text at "second". If Action ran too early, it would ask for row -1 and could not produce "second", so the check on the captured text catches a swapped order. Today no line in the file exercises this sequence, so such a swap would pass unnoticed.

For the one-shot timer, the lambda records Mode() while it runs. After SetMode(1) and one Fire, I expect one run and a recorded mode of 0. I start the recording variable at -1, so that an Action that never ran cannot be mistaken for one that saw mode 0. The practical reason for the order is re-arming, so I also replace Action with one that calls SetMode(1) and expect Mode() to be 1 after the next Fire. If the timer switched itself off after Action, that same call would end at 0 and the handler's request would be lost.

Mode 2 is the counterpart. The header describes only the one-shot timer as turning itself off, so a repeating timer should still be at 2 after it fires. I call Fire twice and expect two runs with Mode() still 2. This guards against a Fire that clears the mode without looking at which mode is set. The tests call Fire directly, as the platform's timer service would, so nothing waits on a clock and the period of 250 given to the timer has no effect on how long the tests take.

I considered building these controls locally inside each test, on a bare Window. The file's pattern is a shared Form whose members register themselves with the window, and every test near these places begins by constructing one. Two more members follow that pattern and keep the tests short. I place them after tabs, so the existing controls are still constructed in the same order relative to one another. The new names, BevelButton1 and Timer1, do not clash with the names beside them or with the one that the lookup test searches for.

Some cases stay out on purpose. The header does not say whether SetMenuValue runs Action, what Choose does with a row that does not exist, or what Fire does when the mode is 0. I could guess at each of these, but a test should not turn a guess into a requirement. They would have to be checked against the implementation first, and none of them is needed to pin down the two ordering promises.

The opening comment needs correcting as well. Even with these two members, Form does not cover the whole enumeration, since image wells and separators, for example, are still absent. I therefore describe it as holding the kinds under test, and I add timer ticks to the list of things the tests drive. The statements about real changes, order, row indexing and name lookup keep their meaning.

@@ -1,8 +1,8 @@
 /*
- * Unit tests of the framework controls on a small Form holding one of each kind. Tests attach
- * lambdas to the controls' event slots and then call setters, clicks and key presses, checking
- * that events fire only on a real change and in the right order, how rows are indexed, and that
- * lookup by name ignores case.
+ * Unit tests of the framework controls on a small Form holding the kinds under test. Tests attach
+ * lambdas to the controls' event slots and then call setters, clicks, key presses and timer ticks,
+ * checking that events fire only on a real change and in the right order, how rows are indexed,
+ * and that lookup by name ignores case.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,9 @@
     RadioButton off{*this, "RadioButton2", "degrees", true};
     CheckBox check{*this, "CheckBox1", "Purge Pretty", true};
     TabPanel tabs{*this, "TabPanel2", {"Welcome", "Calculate"}};
+    BevelButton bevel{*this, "BevelButton1", "Options"};
+    // Starts off; the tests call Fire themselves, so the period is never waited for.
+    Timer timer{*this, "Timer1", 250};
 };
 }  // namespace
 
@@ -74,6 +77,21 @@
     EXPECT_EQ(form.field.Text(), "done");
 }
 
+TEST(Controls, BevelMenuChoiceIsSetBeforeAction) {
+    Form form;
+    std::string chosen;
+    // Action looks the row up through MenuValue, so it must already see the new choice.
+    form.bevel.Action = [&] { chosen = form.bevel.List(form.bevel.MenuValue()); };
+    form.bevel.AddRow("first");
+    form.bevel.AddRow("second");
+    // Having rows chooses none of them.
+    EXPECT_EQ(form.bevel.ListCount(), 2);
+    EXPECT_EQ(form.bevel.MenuValue(), -1);
+    form.bevel.Choose(1);
+    EXPECT_EQ(form.bevel.MenuValue(), 1);
+    EXPECT_EQ(chosen, "second");
+}
+
 TEST(Controls, RowsCountFromZeroAndOutOfBoundsRaises) {
     Form form;
     // An empty menu reports index -1 and empty text.
@@ -151,6 +169,35 @@
     EXPECT_EQ(order, "down40 change");
 }
 
+TEST(Controls, OneShotTimerIsOffBeforeAction) {
+    Form form;
+    int runs = 0, modeSeen = -1;
+    form.timer.Action = [&] {
+        ++runs;
+        modeSeen = form.timer.Mode();
+    };
+    form.timer.SetMode(1);
+    form.timer.Fire();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(modeSeen, 0);
+    // Because the timer is off first, an Action that starts it again is not undone.
+    form.timer.Action = [&] { form.timer.SetMode(1); };
+    form.timer.SetMode(1);
+    form.timer.Fire();
+    EXPECT_EQ(form.timer.Mode(), 1);
+}
+
+TEST(Controls, RepeatingTimerStaysOn) {
+    Form form;
+    int runs = 0;
+    form.timer.Action = [&] { ++runs; };
+    form.timer.SetMode(2);
+    form.timer.Fire();
+    form.timer.Fire();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(form.timer.Mode(), 2);
+}
+
 TEST(Controls, FindIgnoresCase) {
     Form form;
     // Find matches "editfield1" against EditField1 and returns nullptr for an unknown name.
